JoinOneRoom can answer true when a client's create or join call was refused because it still sits in an earlier room. It crashes if a client drops out during the final wait for full player counts. Both should answer false, so tests fail at the right place.

JoinOneRoom starts CreateRoom on the first client and JoinRoom on each later one, and discards what both calls return. It then waits for InRoom, which says only that the client is in some room, not in the one named by `name`. The client's operations answer false when it is not in a state to send them, and a client that has already joined a room is probably in such a state. Its InRoom holds at once, so the helper carries on as if the request had succeeded. The final wait has a separate problem: it dereferences CurrentRoom, which is null outside a room.

Take a single client that is still in "Room_0" and a call with the name "Room_1". Today the refused CreateRoom goes unnoticed, InRoom is true, the player count of 1 equals clients.size(), and the result is true for the wrong room. With the return value checked, the result is false before any pumping. Now take two clients, one of which is dropped during the last wait. Today the null room is dereferenced and the test binary probably dies. With the room checked first, the predicate is merely false, and the helper answers false once the wait runs out.

I considered comparing the joined room's name with `name` instead. That catches the stale room only after the fact, and it would turn away an empty name, for which the server probably generates one. The return values state the refusal directly. For a client that has lost its room I keep the predicate false rather than ending the wait early, because the other waits here also fail by running out.

Callers that assert on the result see no difference when every request is accepted and everyone stays in the room. A test should pin down that a second call with another name answers false while the first client is still in its room. Whether CreateRoom really refuses in that state still has to be checked in the client.

@@ -378,20 +378,25 @@
   }
   net::RoomOptions options;
   options.max_players = max_players;
-  clients[0]->client.CreateRoom(name, options, kLobby);
-  if (!PumpUntil([this] { return clients[0]->client.InRoom(); })) {
+  // InRoom alone does not tell which room: a client still in an earlier one satisfies it at once,
+  // although its request was refused. So the requests themselves must be accepted too.
+  if (!clients[0]->client.CreateRoom(name, options, kLobby) ||
+      !PumpUntil([this] { return clients[0]->client.InRoom(); })) {
     return false;
   }
   for (size_t i = 1; i < clients.size(); ++i) {
-    clients[i]->client.JoinRoom(name);
-    if (!PumpUntil([this, i] { return clients[i]->client.InRoom(); })) {
+    if (!clients[i]->client.JoinRoom(name) ||
+        !PumpUntil([this, i] { return clients[i]->client.InRoom(); })) {
       return false;
     }
   }
   // Everyone has seen everyone.
   return PumpUntil([this] {
     for (auto& client : clients) {
-      if (client->client.CurrentRoom()->PlayerCount() != clients.size()) {
+      // Null when a client has dropped out of the room since it joined; the wait then runs out and
+      // the caller gets false.
+      const NetRoom* room = client->client.CurrentRoom();
+      if (!room || room->PlayerCount() != clients.size()) {
         return false;
       }
     }
